The voltage across a capacitor comes out wrong, without any error, when the applied voltage and the equivalent capacitance are both very small. With 1e-18 V applied and an equivalent of 5e-308 pF, a capacitor of 1e-307 pF gets 0 V instead of 5e-19 V, and with 1e-6 V the result has wrong digits from about the eleventh on. Such a voltage should be correct to the usual precision, because a silent wrong number is worse than an error. Ordinary results should stay as they are, and a product too large for a double must still raise its error.

VoltageAcross computes Div(Mul(volts, equivalentPf), picofarads). The multiplication comes first, and the comment above the function says why the upper end behaves as it does: a product out of range raises even where the quotient would fit. The comment says nothing about the lower end, and that is where the result goes wrong silently.

Mul is checked arithmetic, but checked_math.h states that underflow and rounding raise nothing. A product below the smallest normal double, about 2.2e-308, is stored as a subnormal number. Subnormals have a fixed spacing of about 4.9e-324, so the smaller the product is, the fewer significant digits it keeps. Below about 2.5e-324 it becomes 0. The division then works on a damaged number and cannot restore what the product has lost.

The final quotient is usually nowhere near that limit. In a series circuit the equivalent is at most as large as each capacitance, so equivalentPf / picofarads is a plain ratio between 0 and 1. If both capacitances are tiny, the ratio can still be something like one half, and the voltage is a perfectly representable fraction of the applied voltage. Only the intermediate product leaves the comfortable range.

Take volts = 1e-18, equivalentPf = 5e-308 and picofarads = 1e-307, which is what two equal capacitors of 1e-307 pF give. The exact product is 5e-326, which is less than half the smallest subnormal, so Mul returns 0. Div(0, 1e-307) is 0, and the function reports 0 V. The right answer is 5e-19 V.

With volts = 1e-6 and the same capacitances the failure is harder to notice. The product is about 5e-314, which is only some 1e10 steps of the subnormal spacing, so its relative error can reach about 5e-11. The quotient is close to 5e-7 but is reliable to only about ten digits. WriteDouble writes up to 15 significant digits, so the damage can appear in the text as stray trailing digits instead of a clean 5E-07.

The obvious small fix is to divide first whenever the product is subnormal, that is, volts times equivalentPf / picofarads. It repairs both examples. However, the ratio can itself be subnormal when the equivalent is close to the lower limit and the capacitor is much larger. Dividing first therefore moves the weak spot to another intermediate value instead of removing it. I prefer a calculation whose intermediates cannot underflow for any finite operands.

So I split each operand with std::frexp into a fraction and a power of two. The magnitude of a nonzero fraction is at least 0.5 and below 1. The product of two such fractions is at least 0.25, and after division by the third the magnitude stays below 2, so neither intermediate step comes near either end of the range. The exponents are plain integers, added and subtracted exactly, and std::ldexp applies them once at the end. Digits can then be lost only if the voltage itself is subnormal, which no order of operations can avoid in a double.

I do not use the split calculation for every call. It would accept a large product whose quotient fits, such as 10 V with an equivalent of 1e308 pF, where the present code raises. That behaviour is documented in the comment, and the window's search for the cause of an error calls VoltageAcross to see whether this very step fits. Changing it could make that search disagree with what the user is told, so the overflow rule has to stay.

For that reason the function still calls Mul(volts, equivalentPf) first. An overflow raises there exactly as it does now. If the magnitude of the product is at least the smallest normal double, the function divides that product by picofarads, which are the same two operations as today, so those results are identical to the last bit. Only a product below that limit takes the new path. I compare with std::fabs so that a negative voltage is treated like a positive one.

Zero needs a thought, because a product of 0 also lies below the limit. When volts is really 0, std::frexp returns a fraction of 0 and an exponent of 0, the quotient of the fractions is 0, and std::ldexp leaves it at 0. So an applied voltage of 0 V still gives 0 V, with no separate case for it. When the product is 0 only because it has underflowed, the fractions are not 0 and the true value comes out.

The errors on the new path must stay checked too. I use Mul and Div on the fractions, so a picofarads of 0 still meets a zero divisor in Div and raises. A tiny product over an even tinier divisor cannot give a quotient beyond the largest double, because the product is below about 2.2e-308 and the divisor is at least about 4.9e-324. Still, for operands whose quotient is out of range Div would raise, while std::ldexp would simply return an infinity, so I pass its result through CheckFinite, which raises Overflow for an infinity. CheckFinite is declared in checked_math.h beside Add, Mul and Div.

Under the new code the first example splits 1e-18, 5e-308 and 1e-307, multiplies and divides their fractions, and scales the result back to 5e-19 within ordinary rounding, which WriteDouble writes as 5E-19. The second example gives 5e-7 to full double precision. An everyday case, 10 V with an equivalent of 50 pF and a capacitor of 100 pF, has a product of 500 and still gives 500 / 100 = 5 V by the direct route.

The signature stays the same, so the rating check and the window's recalculation, which both call VoltageAcross, get the better value without any change. Neither can see a new kind of failure, because the new path raises only where the quotient is out of range or the divisor is unusable. The comment above the function must gain the rule for small products, since a reader would otherwise wonder why the large end raises while the small end is recalculated.

A test should pin the two small cases with EXPECT_DOUBLE_EQ: VoltageAcross(1e-18, 5e-308, 1e-307) against 5e-19, and the 1e-6 V case against 5e-7. The first with a negative voltage should give -5e-19, and an applied voltage of 0 should give 0. On the other side, VoltageAcross(10, 1e308, 1e308) should still throw, and the existing expectation of 158.125 for 230, 6875 and 10000 guards the ordinary route.

@@ -10,6 +10,7 @@
 
 namespace calc {
 
+using runtime::CheckFinite;
 using runtime::Div;
 using runtime::Mul;
 using runtime::TextEquals;
@@ -19,6 +20,18 @@
 // A reciprocal above this takes a noticeable share of the range of numbers:
 // its capacitance is one of those that are together too small.
 constexpr double kNoticeableReciprocal = std::numeric_limits<double>::max() / 1000;
+
+// A product below this is subnormal: the smaller it is, the fewer digits it keeps, down to a plain
+// 0, and the checked arithmetic raises nothing for that.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// A number as fraction x 2^exponent. The magnitude of the fraction is at least 0.5 and below 1, or
+// 0 for the number 0, so fractions can be multiplied and divided far from both ends of the range
+// of a double.
+struct BinaryParts {
+    double fraction = 0;
+    int exponent = 0;
+};
 
 InputRef CapacitanceOf(std::size_t k) {
     return {Input::Capacitance, static_cast<int>(k)};
@@ -42,6 +55,26 @@
     // just so that WriteDouble raises its error here.
     if (std::fabs(value) > kNoticeableReciprocal)
         runtime::WriteDouble(value, format);
+}
+
+BinaryParts PartsOf(double value) {
+    BinaryParts parts;
+    parts.fraction = std::frexp(value, &parts.exponent);
+    return parts;
+}
+
+// a x b / divisor without the product as an intermediate value: the fractions are calculated on
+// their own and the exponents are applied once, at the end. Digits are lost only where the
+// quotient itself is subnormal.
+double ProductOver(double a, double b, double divisor) {
+    const BinaryParts first = PartsOf(a);
+    const BinaryParts second = PartsOf(b);
+    const BinaryParts below = PartsOf(divisor);
+    // A divisor of 0 has the fraction 0, so Div raises for it as it does for the number itself.
+    const double fraction = Div(Mul(first.fraction, second.fraction), below.fraction);
+    const int exponent = first.exponent + second.exponent - below.exponent;
+    // ldexp gives an infinity for a quotient out of range, which has to raise like any other step.
+    return CheckFinite(std::ldexp(fraction, exponent));
 }
 
 } // namespace
@@ -79,8 +112,16 @@
 
 // Multiplies before dividing, so a product out of range raises even where the quotient would fit;
 // 10 V, Ceq 50 pF and Ci 100 pF give 10 x 50 / 100 = 5 V.
+//
+// A product too small for a normal double raises nothing but has lost digits, or all of its value,
+// although the quotient may be an ordinary number: 1e-18 V, Ceq 5e-308 pF and Ci 1e-307 pF have a
+// product of 0 and yet a voltage of 5e-19 V. Such a quotient is calculated without the product.
 double VoltageAcross(double volts, double equivalentPf, double picofarads) {
-    return Div(Mul(volts, equivalentPf), picofarads);
+    const double product = Mul(volts, equivalentPf);
+    // A product that is 0 because the voltage is 0 comes here too, and still gives 0.
+    if (std::fabs(product) < kSmallestNormal)
+        return ProductOver(volts, equivalentPf, picofarads);
+    return Div(product, picofarads);
 }
 
 PerCapacitor InPicofarads(const PerCapacitor &values,
